InvalidOptionsError gathers the empty required options and the configuration file descriptions into two vectors of strings whose contents only ever end up as comma-separated text in the message. The detour through containers and a separate joining pass makes a short function harder to follow than it needs to be. Simplify how the two lists are built, and keep the error code and the message text exactly as they are.

InvalidOptionsError fills `empty_options` with up to three option names and `files` with one description per lookup, both as `std::vector<std::string>`. Nothing reads those elements individually. Each vector goes to JoinedWithCommas once, and the only other question asked is whether `files` is empty. So the code holds every item in a container and then walks the container again, just to obtain a string it could have been building all along.

I will keep the separator rule and drop the containers. A small helper, AppendItem, takes the text so far and one item, adds ", " if the text is not empty, and then adds the item. That is the body of the loop in JoinedWithCommas, so the rule still lives in one place while the loop and the vectors go away. I considered a table of option names and getters to fold the three checks into a loop, but three one-line conditions are easier to read than a table with three rows, and the table would leave the joining pass in place. The helper takes a pointer for the text it changes, so the call site shows which argument is modified.

Two examples confirm that the text holds. With only `api_key` filled in, the vector today receives "app_id" and "project_id", and joining gives "app_id, project_id". With the helper, the text becomes "app_id" and then "app_id, project_id", which is the same result. If two lookups produce the items "/work/a.json (not found)" and "/work/b.json (not found)", both versions give those two items in that order with ", " between them.

The case that needs care is `files.empty()`, which now asks about a string instead of a vector. The two questions agree because every lookup contributes at least the " (" and ")" around its reason, so a single lookup already makes the text non-empty. With no lookups the string stays empty, and the message still ends with " Pass these options to initializeApp." and mentions no files. The order of the option checks and of the lookups does not change either, so the code "invalid-options" carries the same message as before for any completion result. The plugin passes this error straight to its result callback, so it needs no adjustment.

Once the vectors are gone, nothing here names `std::vector` any more, and its include can go as well; the loop over `config_files` relies on the header that declares that field. A test should compare whole messages: one for a completion with no lookups and one empty option, and one with two empty options and two lookups. Together they pin down the separator, the order, the final advice and the choice between the two endings.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "firebase_app/base/escaped_text.h"
 
@@ -53,14 +52,11 @@
   return "unknown outcome";
 }
 
-std::string JoinedWithCommas(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) {
-    // The separator goes in only once there is text, so an empty list gives an empty string.
-    if (!text.empty()) text += ", ";
-    text += item;
-  }
-  return text;
+// Adds `item` to the end of `list`, a text of items separated by commas.
+void AppendItem(std::string* list, const std::string& item) {
+  // The separator goes in only once there is text, so the first item has none before it.
+  if (!list->empty()) *list += ", ";
+  *list += item;
 }
 
 }  // namespace
@@ -70,24 +66,24 @@
   const firebase::AppOptions& options = completion.options;
   // Only these three options count as required here; an empty messaging_sender_id is not reported.
   // With only api_key filled in, the message lists "app_id, project_id".
-  std::vector<std::string> empty_options;
-  if (options.app_id()[0] == '\0') empty_options.push_back("app_id");
-  if (options.api_key()[0] == '\0') empty_options.push_back("api_key");
-  if (options.project_id()[0] == '\0') empty_options.push_back("project_id");
+  std::string empty_options;
+  if (options.app_id()[0] == '\0') AppendItem(&empty_options, "app_id");
+  if (options.api_key()[0] == '\0') AppendItem(&empty_options, "api_key");
+  if (options.project_id()[0] == '\0') AppendItem(&empty_options, "project_id");
 
-  std::vector<std::string> files;
+  std::string files;
   for (const firebase::ConfigFileLookup& file : completion.config_files) {
-    files.push_back(AbsolutePath(file.path) + " (" + WhyNothingCame(file.status) + ")");
+    AppendItem(&files, AbsolutePath(file.path) + " (" + WhyNothingCame(file.status) + ")");
   }
 
   std::string message =
       "Firebase app " + firebase::QuotedText(app_name) +
-      " was not created: required options still empty: " + JoinedWithCommas(empty_options) + ".";
+      " was not created: required options still empty: " + empty_options + ".";
   // With no lookups there is no file to point at, so the advice mentions initializeApp alone.
   if (files.empty()) {
     message += " Pass these options to initializeApp.";
   } else {
-    message += " Configuration files looked for: " + JoinedWithCommas(files) +
+    message += " Configuration files looked for: " + files +
                ". Pass these options to initializeApp or provide them in one of those files.";
   }
   return FlutterError("invalid-options", message);
